The zoned tests check the open and active limits, failed zones and power loss with ordinary writes, but not with Zone Append. An append names only the zone start and learns its LBA from the completion, so a fault in that path could pass unnoticed. Please cover appends to empty, implicitly open, explicitly open and closed zones, including the LBA returned, the resulting zone state and the data. Also cover appends refused at the open and active limits and on read-only and offline zones, and flushed versus cached appends across a power loss.

The gap is easiest to see in OpenAndActiveResourcesAreLimited. With the open resources taken, a write to zone(nMaxOpen) must fail with SC_ZONE_TOO_MANY_OPEN. With the active resources taken, a write to zNew must fail with SC_ZONE_TOO_MANY_ACTIVE. Neither place sends a Zone Append, although an append opens a zone implicitly just as a write does. A controller that checked resources only on its write path would pass both checks.

The same holds for the zone that the simulator fails. The test writes to zone(3) + 1 and expects SC_ZONE_READ_ONLY, and after the zone goes offline it expects SC_ZONE_OFFLINE for the same write. An append names zone(3) itself rather than the write pointer, so the controller has to find the zone and judge its state without a usable LBA from the host. That makes it a separate case and not a repetition of the write.

I start with a small way to send an append. The fixture's write already takes the opcode as its third argument and the pattern seed as its fourth, so append can call it with ZNS_APPEND and need no buffer handling of its own. The first parameter is called nZslba, because an append is addressed to the zone start. Writing out the entry and the buffer in each test would work too, but it would repeat the same lines at every call.

The result of an append is a 64-bit LBA split over two completion dwords. appendedLba joins dw0 and dw1, so a test compares one number. Comparing only dw0 would be enough for the small simulated namespaces, but it would hide rubbish in the upper half. The helper is static, because it needs only the completion.

The central new test is a table over the four states in which a zone accepts data: empty, implicitly open, explicitly open and closed. Each row holds the starting state, the number of blocks already written and the state expected afterwards. Both the implicitly open and the closed row start with one block written, because prepare has to write something to reach those states. The empty and explicitly open rows start with none.

The expected states come from how zones open. An append to an empty or closed zone opens it implicitly, and one to an implicitly open zone leaves it so. An explicitly open zone must stay explicitly open, which is the easiest row to get wrong: an implementation that sets the implicit state on every append would fail there and nowhere else in the table.

I send two appends per row, both addressed to the same zone start. One append would show that the write pointer is read correctly, but the second shows that the first moved it. They have different lengths, two blocks and then one, and different seeds, 31 and 32. A controller that advanced by a fixed amount or placed the second over the first would therefore be caught by the LBA, the write pointer or the data comparison.

Take the closed row with 512-byte blocks and 1 MiB zones, so that zone 1 starts at LBA 2048. The zone holds one block, so the first append must return 2049 and the second 2051, and the write pointer must end at 2052. From the empty state the same two appends return 2048 and 2050 and leave the pointer at 2051. The present resource test would say nothing if either of them came back with the wrong LBA, since it sends no append.

At the open limit I add two cases. An append to zone(nMaxOpen) must fail with SC_ZONE_TOO_MANY_OPEN, and the existing check that this zone is still empty then covers the refused append as well as the refused write. An append to zone(0), which is explicitly open, must succeed and land on zone(0), because it needs no further resource. Without that second case, a controller that refused every append at the limit would look correct.

Writing one block into zone(0) there does not disturb what follows. The next step closes the opened zones, and a closed zone stays active whether or not it holds data. At the active limit the new check sits between the write and the explicit open of zNew, and it expects the same SC_ZONE_TOO_MANY_ACTIVE. Being refused, it changes nothing for the commands after it.

Power loss gets its own test on the file-backed namespace instead of more steps in the existing one. That test already follows several zones through two power cycles, and appends mixed into it would make a failure harder to place. The price is repeating the few lines that select namespace 4 and compute its zone size. I accept that, because they are short and the two tests stay independent.

I make the first append durable with a Flush and not with FUA. Flush is the plain way to say that everything so far has reached the media, and it leaves the append helper without another parameter. Two appends then follow without a flush: one behind the durable data in zone 1 and one to zone 2, which has nothing durable. These are two different outcomes, since zone 1 must return to its flushed pointer and zone 2 must return to empty.

With 512-byte blocks the numbers are again simple. The flushed append fills LBAs 2048 and 2049, and the cached one moves the pointer to 2052. After the power cycle zone 1 must be closed with its pointer at 2050, and the next append must return 2050, the LBA that the lost append had. Reading four blocks from 2048 must then give seed 41 followed by seed 44, so data from the lost seed 42 would show up at once.

Two things rest on behaviour I infer. I expect the simulator to run appends through the same zone and cache checks as writes, which is probably so, because the status codes describe the zone and not the command. Appends beyond the zone capacity or the ZASL limit are probably covered already by the write pointer test, so I leave them out. The new appends are at most two blocks, which keeps them within 8 KiB even with 4096-byte blocks.

@@ -216,6 +216,14 @@
     {
         return ioCmd(makeRw(NVM_READ, nNsid, nSlba, nBlocks), &b, size_t(nBlocks) * info.nBlockSize);
     }
+
+    // Zone Append to the zone starting at nZslba. The controller picks the LBA and returns it in
+    // dwords 0-1 of the completion, which appendedLba puts together.
+    Completion append(uint64_t nZslba, uint32_t nBlocks, uint32_t nSeed = 1)
+    {
+        return write(nZslba, nBlocks, ZNS_APPEND, nSeed);
+    }
+    static uint64_t appendedLba(const Completion &c) { return c.dw0() | (uint64_t(c.dw1()) << 32); }
 
     // Puts zone i into a state reachable by host commands alone.
     void prepare(uint64_t i, uint8_t nState)
@@ -575,6 +583,44 @@
     EXPECT_TRUE(read(info.nSize - 1, 2, r).is(SCT_GENERIC, SC_LBA_RANGE));
 }
 
+TEST_F(Zoned, AppendsFollowTheZoneState)
+{
+    // The starting state, the blocks prepare has written by then, and the state after the appends.
+    struct Row {
+        uint8_t nFrom;
+        uint32_t nWritten;
+        uint8_t nTo;
+    };
+    const Row rows[] = {
+        {ZS_EMPTY, 0, ZS_IMPLICIT_OPEN},
+        {ZS_IMPLICIT_OPEN, 1, ZS_IMPLICIT_OPEN},
+        {ZS_EXPLICIT_OPEN, 0, ZS_EXPLICIT_OPEN},
+        {ZS_CLOSED, 1, ZS_IMPLICIT_OPEN},
+    };
+    const uint64_t z = zone(1);
+    const size_t nBs = info.nBlockSize;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "from state " << int(r.nFrom));
+        ASSERT_NO_FATAL_FAILURE(prepare(1, r.nFrom));
+        // Both appends name the zone start; the second must land behind the first.
+        Completion c = append(z, 2, 31);
+        ASSERT_TRUE(c.ok()) << std::hex << c.status();
+        EXPECT_EQ(appendedLba(c), z + r.nWritten);
+        c = append(z, 1, 32);
+        ASSERT_TRUE(c.ok()) << std::hex << c.status();
+        EXPECT_EQ(appendedLba(c), z + r.nWritten + 2);
+        const ZoneDesc d = desc(z);
+        EXPECT_EQ(zoneState(d), r.nTo);
+        EXPECT_EQ(d.wp, z + r.nWritten + 3);
+        DmaMemory got = dataBuffer(3 * nBs, 4096);
+        ASSERT_TRUE(read(z + r.nWritten, 3, got).ok());
+        std::vector<uint8_t> want(3 * nBs);
+        fillPattern(want.data(), 2 * nBs, 31);
+        fillPattern(want.data() + 2 * nBs, nBs, 32);
+        EXPECT_EQ(std::memcmp(got.host(), want.data(), want.size()), 0);
+    }
+}
+
 TEST_F(Zoned, OpenAndActiveResourcesAreLimited)
 {
     // The test needs both limits and one zone beyond the active limit. On the simulator that is 2
@@ -590,7 +636,13 @@
     EXPECT_TRUE(c.is(SCT_CMD_SPECIFIC, SC_ZONE_TOO_MANY_OPEN)) << std::hex << c.status();
     c = write(zone(nMaxOpen), 1);
     EXPECT_TRUE(c.is(SCT_CMD_SPECIFIC, SC_ZONE_TOO_MANY_OPEN)) << "implicit open " << std::hex << c.status();
+    c = append(zone(nMaxOpen), 1);
+    EXPECT_TRUE(c.is(SCT_CMD_SPECIFIC, SC_ZONE_TOO_MANY_OPEN)) << "append " << std::hex << c.status();
     EXPECT_EQ(state(zone(nMaxOpen)), ZS_EMPTY);
+    // A zone that is open already takes an append without a further resource.
+    c = append(zone(0), 1);
+    ASSERT_TRUE(c.ok()) << std::hex << c.status();
+    EXPECT_EQ(appendedLba(c), zone(0));
     // Closed zones stay active: fill the active resources.
     for (uint32_t i = 0; i < nMaxOpen; ++i)
         ASSERT_TRUE(zms(zone(i), ZSA_CLOSE).ok());
@@ -607,6 +659,8 @@
     const uint64_t zNew = zone(nMaxActive);
     c = write(zNew, 1);
     EXPECT_TRUE(c.is(SCT_CMD_SPECIFIC, SC_ZONE_TOO_MANY_ACTIVE)) << std::hex << c.status();
+    c = append(zNew, 1);
+    EXPECT_TRUE(c.is(SCT_CMD_SPECIFIC, SC_ZONE_TOO_MANY_ACTIVE)) << "append " << std::hex << c.status();
     c = zms(zNew, ZSA_OPEN);
     EXPECT_TRUE(c.is(SCT_CMD_SPECIFIC, SC_ZONE_TOO_MANY_ACTIVE)) << std::hex << c.status();
     c = zms(zNew, ZSA_FINISH);
@@ -740,6 +794,8 @@
     EXPECT_TRUE(read(zone(3), 1, r).ok());
     c = write(zone(3) + 1, 1);
     EXPECT_TRUE(c.is(SCT_CMD_SPECIFIC, SC_ZONE_READ_ONLY)) << std::hex << c.status();
+    c = append(zone(3), 1);
+    EXPECT_TRUE(c.is(SCT_CMD_SPECIFIC, SC_ZONE_READ_ONLY)) << "append " << std::hex << c.status();
     for (uint8_t a : {ZSA_OPEN, ZSA_CLOSE, ZSA_FINISH, ZSA_RESET})
         EXPECT_TRUE(zms(zone(3), a).is(SCT_CMD_SPECIFIC, kInvalidTransition)) << "action " << int(a);
     // Offline All is the only action that takes the read-only zone out of that state.
@@ -748,6 +804,8 @@
     EXPECT_TRUE(read(zone(3), 1, r).is(SCT_CMD_SPECIFIC, SC_ZONE_OFFLINE));
     c = write(zone(3) + 1, 1);
     EXPECT_TRUE(c.is(SCT_CMD_SPECIFIC, SC_ZONE_OFFLINE)) << std::hex << c.status();
+    c = append(zone(3), 1);
+    EXPECT_TRUE(c.is(SCT_CMD_SPECIFIC, SC_ZONE_OFFLINE)) << "append " << std::hex << c.status();
     EXPECT_TRUE(zms(zone(3), ZSA_OFFLINE).ok()) << "offline already";
     uint64_t nCount = 0;
     std::vector<ZoneDesc> z = report(0, ZRAS_OFFLINE, false, 4096, &nCount);
@@ -837,4 +895,36 @@
     ASSERT_TRUE(write(zone(1) + 4, 2, NVM_WRITE, 25).ok()) << "the write pointer is where the media ends";
 }
 
+TEST_F(ZonedOnFile, AppendsFollowWhatReachedTheMedia)
+{
+    // The file-backed namespace 4, with 1 MiB zones that are writable to the end.
+    nNsid = 4;
+    ASSERT_TRUE(readNamespaceInfo(*ctl, nNsid, &info));
+    nZoneSize = nZoneCap = (1u << 20) / info.nBlockSize;
+    const size_t nBs = info.nBlockSize;
+    const uint64_t z = zone(1);
+    // Durable: an append followed by a Flush. In the cache only: one append
+    // behind it and one to an empty zone.
+    ASSERT_TRUE(append(z, 2, 41).ok());
+    ASSERT_TRUE(ioCmd(Sqe::make(NVM_FLUSH, nNsid)).ok());
+    ASSERT_TRUE(append(z, 2, 42).ok());
+    ASSERT_TRUE(append(zone(2), 2, 43).ok());
+    EXPECT_EQ(desc(z).wp, z + 4);
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    const ZoneDesc d = desc(z);
+    EXPECT_EQ(zoneState(d), ZS_CLOSED);
+    EXPECT_EQ(d.wp, z + 2) << "appended after the flush";
+    EXPECT_EQ(state(zone(2)), ZS_EMPTY) << "the cached append was lost";
+    // The next append gets the LBA that the lost one had.
+    Completion c = append(z, 2, 44);
+    ASSERT_TRUE(c.ok()) << std::hex << c.status();
+    EXPECT_EQ(appendedLba(c), z + 2);
+    DmaMemory r = dataBuffer(4 * nBs, 4096);
+    ASSERT_TRUE(read(z, 4, r).ok());
+    std::vector<uint8_t> want(4 * nBs);
+    fillPattern(want.data(), 2 * nBs, 41);
+    fillPattern(want.data() + 2 * nBs, 2 * nBs, 44);
+    EXPECT_EQ(std::memcmp(r.host(), want.data(), want.size()), 0);
+}
+
 } // namespace
